When a signal kills a program that kel runs, such as a scheduler client command, its error text often says nothing about why, and the status alone is ambiguous. The returned error text should also name the program and the signal, after anything the program printed.

runProgram folds two outcomes into run.status: an exit gives WEXITSTATUS, and death by a signal gives 128 + WTERMSIG. Nothing else records the signal. A killed process rarely explains itself on standard error, so run.err can be empty. The squeue and sacct queries in kelSlurm.cpp go through this function. If either is killed, whoever reads the result has only a number above 128 to go on.

The explanation has to be made here rather than in the callers. A program can itself exit with 137, and from run.status alone that looks the same as death by SIGKILL. Only the raw status from waitpid tells the two apart, through WIFEXITED and WIFSIGNALED. ProgramRun has no place for a signal, and adding one would change a type that other files use. Throwing FileError is no better, because it would discard the output already collected and the 128 + signal status. So I put the explanation at the end of run.err, as one line that ends in a newline like ordinary program output. The callers probably show that text when a command fails, but that still has to be checked.

Take sh run with -c and a script that sends SIGKILL to its own shell. Today it gives status 137 and an empty err. Afterwards the status is still 137, and err holds "sh was ended by signal 9 (Killed)" with a newline, where the word in brackets is the system's own description from strsignal. If the program wrote "partial" without a newline before it died, a newline goes in first, so the explanation starts on its own line. If strsignal returns null, the line stops after the number.

A program that exits normally, with whatever code, gets no extra text, and run.out is not touched in either case. A test should pin down the killed shell's status and the signal number in err, the separating newline after unfinished output, and a plain exit 137 that leaves err empty. It should not compare the bracketed description, because that wording belongs to the system.

@@ -93,6 +93,17 @@
     }
 }
 
+// Adds a line to `err` that says which signal ended `program`, after what the program printed
+// itself: "squeue was ended by signal 9 (Killed)".
+void explainSignal(const std::string& program, int signal, std::string& err) {
+    // The program may have died in the middle of a line.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += program + " was ended by signal " + std::to_string(signal);
+    // The system's description; some systems give null for a signal they don't know.
+    if (const char* description = ::strsignal(signal)) err += std::string(" (") + description + ")";
+    err += '\n';
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& argv) {
@@ -127,6 +138,9 @@
     }
     // Exit 2 gives 2; death by SIGKILL (9) gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A program may also exit with 137 by itself, so the caller can't tell a signal from the
+    // status alone; a killed program seldom says anything, so the error text says it here.
+    if (WIFSIGNALED(status)) explainSignal(argv[0], WTERMSIG(status), run.err);
     return run;
 }
 
